The sorting tests spend more code on setup and collection than on what they check. Two of them carry their own loop that picks one column's texts out of the sorted rows. The short-rows test and the equal-rows test rebuild identical input for each sort direction, and the equal-rows test then chooses its expected list by branching on the key. Please simplify these tests so that the input is stated once and each direction reads as a single expectation with a plain list. Keep the same inputs, keys and expected orders, so that no check is lost.

These tests all have the same shape: build rows, sort them by a key, reduce the result to a plain list and compare. The short-rows test already reads that way at its end, because `ids_of` wraps the call to `sort_rows` directly inside `EXPECT_EQ`. The tests that look at texts instead of ids have no such helper. The mixed numbers and texts test fills a vector called `order` from `row.cells.at(0)`, and the equal-rows test fills one called `seconds` from `row.cells.at(1)`. The two loops differ only in the column index and in how the input is passed.

The second source of noise is how the input is made. The short-rows test wraps its four rows in a lambda, `make`, and calls it once per direction. The equal-rows test keeps a table of cell texts and turns it into rows again on each pass of the key loop, with a comment explaining that the rows are moved into the sort. Neither is necessary. `sort_rows` takes its vector by value, so passing a named `const` vector hands it a copy and leaves the original intact for the next call.

I therefore want a small helper, `texts_of`, which takes rows and a column and returns the texts in row order. I keep `at` for the access, so a row without that cell still throws and fails the test. Using `grid_cell` would be shorter to justify by name, but it returns "" for a missing cell, which could hide a malformed row. It also returns a `std::string_view`, which would dangle if it were collected from the temporary that `sort_rows` returns. Copying into `std::string` avoids that, and the temporary lives until the helper has returned.

With the helper in place, the key loops have little left to do. In the equal-rows test, the loop over 0 and 1 contains an `if` on the key that selects between two different expected lists, so it is really two separate expectations. In the mixed test, the loop pairs each key with its expected vector, and the structured binding copies that vector on every pass. Writing one `EXPECT_EQ` per direction is shorter in both places. I considered keeping a table of pairs in the equal-rows test as well, but for two entries it adds more structure than it saves.

Failure output needs some thought, because the mixed test currently streams the key into its message. GoogleTest prints the text of the compared expressions, so a failure in the descending direction will show `texts_of(sort_rows(rows_of(cells), 1), 0)`, with the key in it. In the equal-rows test this is an improvement, since the present message only names `seconds` and the expected list.

Take the equal-rows input: "8", "+8" and "08" labelled first, second and third, then "7" labelled smaller, all with id 5. Under key 0 the present loop collects smaller, first, second, third, and under key 1 it collects first, second, third, smaller. `texts_of(sort_rows(rows, 0), 1)` and `texts_of(sort_rows(rows, 1), 1)` give exactly those two lists, because the rows, the keys and the column read are the same.

The short-rows test behaves the same way. Its rows go in with ids 1, 4, 3, 2, and key 2 gives 2, 4, 3, 1 while key 3 gives 1, 3, 2, 4. Those values do not depend on whether the rows come from a lambda or from a `const` vector. Marking the vector `const` also makes it plain that the second sort starts from the same order as the first, which matters most in the equal-rows test, where the starting order is what is being checked.

No new case is needed, since the sorting rules under test do not change. What has to survive is the set of checks: both directions in each of the three tests, and in the mixed test both directions for each of the 120 starting orders. The comments about empty cells and about the 7 changing ends still hold and stay next to their expectations. Only the remark about rebuilding the rows for the move loses its subject and goes away.

@@ -31,6 +31,14 @@
     for (const auto& row : rows)
         ids.push_back(row.id);
     return ids;
+}
+
+/// The texts in one column, in row order; a row without a cell there throws.
+std::vector<std::string> texts_of(const std::vector<GridRowData>& rows, std::size_t column) {
+    std::vector<std::string> texts;
+    for (const auto& row : rows)
+        texts.push_back(row.cells.at(column));
+    return texts;
 }
 
 struct SortCase {
@@ -81,17 +89,15 @@
 
 TEST(SortRows, ShortRowsSortAsEmptyCells) {
     // Sorting by the second column; rows 2 and 4 have no cell there.
-    auto make = [] {
-        return std::vector<GridRowData>{
-            grid_row_from_cells({"x", "b"}, 1), grid_row_from_cells({"x"}, 4),
-            grid_row_from_cells({"x", "7"}, 3), grid_row_from_cells({}, 2)};
-    };
+    const std::vector<GridRowData> rows = {
+        grid_row_from_cells({"x", "b"}, 1), grid_row_from_cells({"x"}, 4),
+        grid_row_from_cells({"x", "7"}, 3), grid_row_from_cells({}, 2)};
     // Key 2 is column 1 ascending: the two empty cells lead by id (2, 4), then the number 7, then
     // the text "b".
-    EXPECT_EQ(ids_of(sort_rows(make(), 2)), (std::vector<std::int64_t>{2, 4, 3, 1}));
+    EXPECT_EQ(ids_of(sort_rows(rows, 2)), (std::vector<std::int64_t>{2, 4, 3, 1}));
     // Descending moves the empty cells to the end but leaves them in id order, so this is not the
     // mirror image of the list above.
-    EXPECT_EQ(ids_of(sort_rows(make(), 3)), (std::vector<std::int64_t>{1, 3, 2, 4}));
+    EXPECT_EQ(ids_of(sort_rows(rows, 3)), (std::vector<std::int64_t>{1, 3, 2, 4}));
 }
 
 // Comparing number with text as plain text would make a cycle: 9 before 10 as numbers, "10" before
@@ -106,33 +112,21 @@
     // what makes the loop visit all 120 orders.
     std::ranges::sort(cells);
     do {
-        for (auto [key, expected] : {std::pair{0, ascending}, std::pair{1, descending}}) {
-            std::vector<std::string> order;
-            for (const auto& row : sort_rows(rows_of(cells), key))
-                order.push_back(row.cells.at(0));
-            EXPECT_EQ(order, expected) << "key " << key;
-        }
+        EXPECT_EQ(texts_of(sort_rows(rows_of(cells), 0), 0), ascending);
+        EXPECT_EQ(texts_of(sort_rows(rows_of(cells), 1), 0), descending);
     } while (std::ranges::next_permutation(cells).found);
 }
 
 TEST(SortRows, RowsEqualInCellAndIdKeepTheirOrder) {
     // Same number three ways, same id: nothing tells them apart, so the sort must not move them.
-    std::vector<std::vector<std::string>> cells = {
-        {"8", "first"}, {"+8", "second"}, {"08", "third"}, {"7", "smaller"}};
-    for (std::int32_t key : {0, 1}) {
-        // The rows are built again for each key because the sort below is given them by move.
-        std::vector<GridRowData> rows;
-        for (const auto& c : cells)
-            rows.push_back(grid_row_from_cells(c, 5));
-        std::vector<std::string> seconds;
-        for (const auto& row : sort_rows(std::move(rows), key))
-            seconds.push_back(row.cells.at(1));
-        // Both directions keep first, second, third; only the 7 changes ends.
-        if (key == 0)
-            EXPECT_EQ(seconds, (std::vector<std::string>{"smaller", "first", "second", "third"}));
-        else
-            EXPECT_EQ(seconds, (std::vector<std::string>{"first", "second", "third", "smaller"}));
-    }
+    const std::vector<GridRowData> rows = {
+        grid_row_from_cells({"8", "first"}, 5), grid_row_from_cells({"+8", "second"}, 5),
+        grid_row_from_cells({"08", "third"}, 5), grid_row_from_cells({"7", "smaller"}, 5)};
+    // Both directions keep first, second, third; only the 7 changes ends.
+    EXPECT_EQ(texts_of(sort_rows(rows, 0), 1),
+              (std::vector<std::string>{"smaller", "first", "second", "third"}));
+    EXPECT_EQ(texts_of(sort_rows(rows, 1), 1),
+              (std::vector<std::string>{"first", "second", "third", "smaller"}));
 }
 
 TEST(SortRows, AgreesWithTheRowComparisonOnALargeMixedList) {
